After a knock-down, the hint banner tells the player to hold in order to run, but a player whose finger is still down is already holding. Nothing on screen says that the finger has to lift and press again, so the hint can look like an instruction that does not work. While the hint is up, show the gesture as well: a finger that comes off the screen, goes back down and stays there, repeating and starting afresh from each hit. It should sit clear of the banner, whose look and wording stay as they are.

The hint is drawn as two things: a dark pill that breathes with `pulse`, and the text `kHint` in yellow on top of it. The text reads "MANTÉN PARA CORRER", which asks for a hold. That is right for a player who has let go, but it misleads one who kept the finger down through the fall. That player is already doing what the banner asks, and nothing happens.

The cause is that the pill and the text carry one message, and the missing half is a movement: up, then down, then stay. The class comment in the header says that the hint is meant to tell the player to lift and press again, so the drawing falls short of its own purpose. A longer sentence could say it, but `kHint` is a public constant in the header, and a banner read during a race should stay short. A picture of the gesture needs no reading and no translation.

I draw the finger with what the builder already offers. `UiBuilder::kCircle` gives round shapes through `AddImage`, the same call that draws the pill. A pad disc marks the screen, a smaller white disc is the finger, and a spreading ripple stands for the hold. No new texture or drawing mode is needed.

The timing needs no new state either. `AddFinger` takes the seconds since the hit and reduces them with `std::fmod` to a position in a gesture of 1.8 seconds. The opening comment promises that `AddOverlay` only reads what `Observe` left and changes nothing, and a pure function of elapsed time keeps that promise. I rely on `since` being counted from `hitAt_`, which I still check where `AddOverlay` sets it. A second hit that moves that moment then restarts the gesture from the lift.

An obvious alternative is to drive the finger from `now_`, as the pulse appears to be driven. For a pulse any starting phase is fine, but a gesture has a beginning. Driven by the clock, it could first appear in the middle of a hold, which repeats the very message that misleads. Another alternative is to ask `Input` whether the finger is down and show the lift only then. That would make the drawing depend on live input, and the full gesture is correct in both cases anyway.

`FingerHeight` is the difference of two smoothsteps. The first rises from 0 to 1 over the first 0.25 seconds, and the second does the same between 0.5 and 0.65 seconds. Their difference is therefore 0 at the hit, 1 while the finger is up, and 0 again from 0.65 seconds until the gesture repeats. Both ends of the cycle have height 0, so the repeat does not make the finger jump.

Take a moment 0.125 seconds after the hit. Today the hint consists of the pill and the text. With the finger, the first smoothstep is at its midpoint, so the height is 0.5. The finger then sits 13 pixels right of the pad's centre and 22 above it, with a radius of 38.25, and the pad's colour is halfway between yellow and dark. No ripple shows, because the press has not happened yet.

At 1.225 seconds the present lines again give a pill and a text, whatever the player's finger does. In the new drawing the height is 0, the finger rests on a yellow pad, and the hold is halfway through. The ripple then has a radius of 70 and an alpha of 0.25. At about 2.05 seconds the remainder is 0.25, so the finger is fully lifted for the second time.

Placement needs some arithmetic. `kHintRect` ends at 700 and is 140 high, and `grow` adds at most 4 percent of that on each side, so the pill reaches 705.6 at its largest. The pad's centre is at 790 and the ripple's greatest radius is 84, so the lowest point of the gesture is 706. The raised finger with its rim reaches about 881.5, which is still below the middle of the 1920 frame. I go above the banner rather than below it because the existing comment speaks of keeping clear of the buttons, and those are probably lower down.

Contrast matters too, since a white finger on a yellow pad would be hard to make out. A dark rim of 5 pixels behind the finger solves that, and it also helps against pale scenery. The dark and yellow tones now serve both the banner and the finger, so I name them `kHintDark` and `kHintBright` with the values used today. The pill and the text keep their colours, sizes and rectangle. The finger's vertices come after theirs, so the order of what is already drawn does not change.

A test should pin down the new behaviour by looking at vertices in mode `kCircle` after `AddOverlay`. They should be present while the hint is up and absent once a press has cleared it. The finger should be higher at 0.3 seconds after a hit than at 1 second, and a second hit should bring it back to the start of the lift. One more check can confirm that no circle vertex lies below 705.6. Any existing test that counts all the overlay's vertices during a hint would have to be looked at, because the hint now makes more of them.

@@ -2,12 +2,14 @@
  * Turns the hit effect's own play state into feedback on screen. Observe runs first each frame: it
  * notes the time, drops a hint that a press has answered, and looks for a fresh burst near the
  * object the live camera looks at. Shake and AddOverlay then only read the moment and the flag it
- * left, so they change nothing.
+ * left, so they change nothing. Above the hint's words a drawn finger shows what to do, lift and
+ * press again, in a gesture counted from the moment of the hit.
  */
 #include "render/HitFeedback.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/canvas/Rect.h"
@@ -29,6 +31,56 @@
 // Low in the frame, over the track behind the couple, clear of the buttons and the counter.
 constexpr Rect kHintRect{{90.0f, 560.0f}, {990.0f, 700.0f}};
 constexpr float kHintHeight = 76.0f;
+constexpr glm::vec3 kHintDark{0.1f, 0.1f, 0.16f};
+constexpr glm::vec3 kHintBright{1.0f, 0.92f, 0.3f};
+
+// The finger's gesture, in seconds from its start: it is up at kLiftedAt, starts down again at
+// kPressFrom, touches at kPressedAt and holds until the gesture repeats.
+constexpr double kLiftedAt = 0.25;
+constexpr double kPressFrom = 0.5;
+constexpr double kPressedAt = 0.65;
+constexpr double kGestureSeconds = 1.8;
+// The banner at its largest ends at 705.6 and the widest ripple reaches down to 706, so the two
+// never touch.
+constexpr glm::vec2 kPadCentre{540.0f, 790.0f};
+constexpr float kPadRadius = 56.0f;
+constexpr float kRippleRadius = 84.0f;
+constexpr float kFingerRadius = 34.0f;
+constexpr float kFingerRim = 5.0f;
+// Where the lifted finger is from the pad's centre.
+constexpr glm::vec2 kFingerLift{26.0f, 44.0f};
+
+// How high the finger is `at` seconds into its gesture: 0 on the pad, 1 lifted.
+float FingerHeight(double at) {
+    return static_cast<float>(glm::smoothstep(0.0, kLiftedAt, at) -
+                              glm::smoothstep(kPressFrom, kPressedAt, at));
+}
+
+void AddDisc(const UiBuilder& ui, const glm::vec2& centre, float radius, const glm::vec4& color,
+             std::vector<UiVertex>& out) {
+    ui.AddImage(Rect{centre - radius, centre + radius}, color, UiBuilder::kCircle, 1.0f, out);
+}
+
+// A finger that lifts off its pad, presses again and holds, `since` seconds after the hit.
+void AddFinger(const UiBuilder& ui, double since, std::vector<UiVertex>& out) {
+    const double at = std::fmod(since, kGestureSeconds);
+    const float height = FingerHeight(at);
+    if (at >= kPressedAt) {
+        // The hold shows as one ripple that spreads and fades for as long as it lasts.
+        const float held = static_cast<float>((at - kPressedAt) / (kGestureSeconds - kPressedAt));
+        AddDisc(ui, kPadCentre, glm::mix(kPadRadius, kRippleRadius, held),
+                glm::vec4(kHintBright, 0.5f * (1.0f - held)), out);
+    }
+    // The pad lights up under the finger and goes dark without it.
+    AddDisc(ui, kPadCentre, kPadRadius, glm::vec4(glm::mix(kHintBright, kHintDark, height), 0.75f),
+            out);
+    // Nearer to the eye when lifted, so drawn a quarter larger. The dark rim keeps the white
+    // finger apart from the lit pad.
+    const glm::vec2 centre = kPadCentre + kFingerLift * height;
+    const float radius = kFingerRadius * (1.0f + 0.25f * height);
+    AddDisc(ui, centre, radius + kFingerRim, glm::vec4(kHintDark, 0.9f), out);
+    AddDisc(ui, centre, radius, glm::vec4(1.0f), out);
+}
 
 }  // namespace
 
@@ -99,8 +151,8 @@
         0.5f + 0.5f * std::sin(glm::two_pi<float>() * 2.0f * static_cast<float>(now_));
     const glm::vec2 grow = (kHintRect.max - kHintRect.min) * (0.04f * pulse);
     const Rect rect{kHintRect.min - grow, kHintRect.max + grow};
-    ui.AddImage(rect, glm::vec4(0.1f, 0.1f, 0.16f, 0.55f + 0.2f * pulse), UiBuilder::kPill, 1.0f,
-                out);
+    ui.AddImage(rect, glm::vec4(kHintDark, 0.55f + 0.2f * pulse), UiBuilder::kPill, 1.0f, out);
     ui.AddText(rect, kHint, kHintHeight * (1.0f + 0.06f * pulse), TextAlignment::Center,
-               glm::vec4(1.0f, 0.92f, 0.3f, 1.0f), out);
+               glm::vec4(kHintBright, 1.0f), out);
+    AddFinger(ui, since, out);
 }
